Lit models with extreme scales are shaded wrongly. When a model's matrix squashes it to a plane, for example with a zero scale on one axis, the normal sent to the shader is not a number, so the shape usually comes out at full brightness whichever way it faces. A model enlarged past about a million times loses its shading too. A flattened model should be lit as the plane it has become, by the side turned to the viewer, and the overall size of a model should not affect its brightness. Unlit drawing must stay as it is.

For a lit mesh, `Draw` takes the upper 3x3 part of `model`, passes it through `glm::inverseTranspose` and uploads the result as `u_normalMatrix`. The vertex shader multiplies `a_normal` by it, and the fragment shader measures the length of the interpolated `v_normal`. If that length is above 1e-6 the fragment is shaded by the dot product with `u_lightDir`; otherwise `diffuse` is 1.0. This is sound as long as the matrix has an inverse and the resulting normals have a reasonable length. Neither is guaranteed, because the model pass draws lit spheres with whatever matrix each one carries.

The first failure is a flattened model. Take a scale of (2, 2, 0). The determinant is 0, so the inverse divides by zero: the zz entry becomes infinite and the other entries become 0/0, which is NaN. Multiplying any normal by that matrix gives NaN in all three components. GLSL does not promise how NaN compares, but usually `len > 1e-6` is false, so `diffuse` is 1.0 and the colour factor is 0.4 + 0.6 = 1.0 at any orientation.

The second failure is size. The inverse transpose of a uniform scale s scales normals by 1/s. At s = 2,000,000 a unit normal reaches the fragment shader with length 5e-7, which is below the 1e-6 limit, so the whole model counts as degenerate and loses its shading. The direction of that normal is perfectly good; only its length is small. The limit exists for normals that have no direction, and a model's overall size should not be able to trigger it.

The size problem goes away if I divide the three axes by the length of the longest one before inverting them. A positive common factor changes the length of every normal but not its direction, so ordinary models keep their shading up to rounding. A mirrored model also keeps the sign of its determinant, so its normals point the same way as before. If all three axes are zero there is nothing to divide by, and the axes stay as they are.

For the flattened case I considered replacing the inverse with the cofactor matrix, which is defined even when the determinant is 0. For (2, 2, 0) it maps every normal onto the z axis, which is the right line. However, it leaves a sphere's front half pointing along +z and its back half along -z, and both halves now lie at the same depth. Which half the viewer sees would depend on triangle order and on culling and depth state, so the disc could come out either lit or dark. A flattened mesh really has one normal, and its own normals no longer carry useful information.

So a flattened model gets a single normal, the plane's. `Draw` already gives a mesh of one colour through the constant value of a disabled attribute, and the same mechanism fits here: the normal array is disabled, `glVertexAttrib3f` sets the plane's normal, and `u_normalMatrix` is the identity. No further uniform or shader program is needed. A later lit mesh that is not flattened enables the normal array again and points it at its own buffer, so the constant does not leak into it.

The plane's normal has to be on the side the viewer sees. I can get this from `viewProjection` alone: the clip-space point (0, 0, -1, 0), taken back through the inverse, is the eye in a perspective view and the direction towards the viewer in an orthographic one. In the orthographic case its w is 0, so subtracting w times a point on the plane covers both without a branch. The model's translation column serves as that point, since the flattened mesh lies in a plane through it. This relies on depth growing away from the viewer in clip space, which is the usual OpenGL convention and probably what the cameras here use.

Testing the determinant for exactly 0 would be too strict. A flattening scale placed between two rotations leaves rounding noise in the matrix, and the determinant may then be a tiny number of either sign. Once the axes are scaled so that the longest has length 1, the volume they span divided by the largest area spanned by two of them is a relative thickness. I treat 1e-6 or less as a plane, which is several times the spacing of single-precision floats near 1. A genuinely thin plate of, say, one thousandth of its width still goes through the inverse as now.

It is tempting to normalise `v_normal` in the vertex shader as well, but that would make stretched shapes worse. The normal matrix is linear, so interpolating transformed normals gives the same result as transforming interpolated ones; on a stretched sphere, that follows the real surface. Normalising at the vertices first would change the weights of the blend. I keep the shader's arithmetic as it is and state the reason in a comment there. The fragment shader's comment also says "flat", which now invites confusion with flattened models, so it should say that such a normal is shown fully lit.

Worked values make the difference clear. The renderer passes the normalised direction of (0.35, 0.55, 0.75), which is about (0.352, 0.553, 0.755). For the (2, 2, 0) sphere seen from +z, the scaled axes are (1, 0, 0), (0, 1, 0) and zero, the volume is 0 and the largest face gives (0, 0, 1). `diffuse` is then 0.755 and the colour factor about 0.853, where today it is normally 1.0. Seen from -z the normal turns to (0, 0, -1), `diffuse` is 0 and the factor is 0.4.

For the uniform scale of 2,000,000, the scaled axes are the identity, so a normal of (0, 0, 1) arrives with length 1 and also gives 0.853 instead of 1.0. A normal facing away from the light gives 0.4. A model collapsed to a line or a point spans no area, so its plane normal stays zero and the shader takes its degenerate branch. Such triangles cover no area, so this has no visible effect, but it keeps NaN out of the uniforms.

A test needs a context and a read-back of pixels. It should pin down a sphere flattened on one axis from both sides, in a perspective and an orthographic view, and the same flattening between two rotations. It should also check that a uniform scale of 2,000,000 shades like a scale of 1 when the view is scaled to match, and that a mirrored and a moderately stretched sphere keep their present colours. An ordinary lit mesh drawn right after a flattened one should be included, because it shows that the normal array is switched back on.

@@ -1,4 +1,7 @@
 #include "engine/render/MeshPainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -16,6 +19,8 @@
 OUT vec3 v_normal;
 OUT vec3 v_colour;
 void main() {
+    // Not normalised here: the blend across a triangle then equals the mesh's
+    // own blended normal, transformed, which suits a stretched shape.
     v_normal = u_normalMatrix * a_normal;
     v_colour = a_colour;
     gl_Position = u_mvp * vec4(a_position, 1.0);
@@ -28,7 +33,8 @@
 VARYING vec3 v_colour;
 void main() {
     float len = length(v_normal);
-    // A degenerate normal is shown flat rather than black.
+    // A degenerate normal (no direction at all) is shown fully lit rather
+    // than black.
     float diffuse = len > 1e-6 ? max(dot(v_normal / len, u_lightDir), 0.0) : 1.0;
     FRAG_COLOUR = vec4(v_colour * (0.4 + 0.6 * diffuse), 1.0);
 }
@@ -54,6 +60,44 @@
     FRAG_COLOUR = vec4(v_colour, 1.0);
 }
 )";
+
+// A model no thicker than this part of its longest axis counts as a plane:
+// rounding can leave nearly as much of an axis that was scaled to nothing.
+const float kPlaneThickness = 1e-6f;
+
+// The model's axes with the longest brought to length 1. The overall size has
+// no say in where a normal points, but it would shrink the normals of a huge
+// model until they pass for degenerate ones.
+glm::mat3 UnitAxes(const matrix4& model) {
+    const glm::mat3 axes(model);
+    const float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    return longest > 0.0f ? axes / longest : axes;
+}
+
+// Whether axes from UnitAxes are flattened to a plane, and so have no usable
+// inverse. If they are, `normal` is the plane's, on either side of it, or zero
+// where not even an area is left.
+bool IsPlane(const glm::mat3& axes, vector3& normal) {
+    // Every two axes span a face; the largest has the most reliable normal.
+    normal = glm::cross(axes[1], axes[2]);
+    for (const vector3& face : {glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1])}) {
+        if (glm::length(face) > glm::length(normal)) normal = face;
+    }
+    const float area = glm::length(normal);
+    const float volume = std::abs(glm::determinant(axes));
+    if (volume > kPlaneThickness * area) return false;
+    if (area > 0.0f) normal /= area;
+    return true;
+}
+
+// The plane's normal on the side the viewer sees. Clip space's (0, 0, -1, 0)
+// is the eye in a perspective view; in an orthographic one it is the direction
+// towards the viewer, with a w of 0.
+vector3 TowardsViewer(const vector3& normal, const matrix4& viewProjection, const vector3& onPlane) {
+    const vector4 eye = glm::inverse(viewProjection) * vector4(0.0f, 0.0f, -1.0f, 0.0f);
+    const vector3 toEye = vector3(eye) - eye.w * onPlane;
+    return glm::dot(normal, toEye) < 0.0f ? -normal : normal;
+}
 
 }  // namespace
 
@@ -110,11 +154,22 @@
     glBindBuffer(GL_ARRAY_BUFFER, mesh.positions);
     glVertexAttribPointer(kPositionAttrib, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     if (shaded) {
-        const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
+        const glm::mat3 axes = UnitAxes(model);
+        vector3 planeNormal{0.0f};
+        const bool plane = IsPlane(axes, planeNormal);
+        const glm::mat3 normalMatrix = plane ? glm::mat3(1.0f) : glm::inverseTranspose(axes);
         glUniformMatrix3fv(m_normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-        glEnableVertexAttribArray(kNormalAttrib);
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.normals);
-        glVertexAttribPointer(kNormalAttrib, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        if (plane) {
+            // A flattened mesh faces one way all over, whatever its own
+            // normals say: the plane's is the attribute's constant value.
+            const vector3 normal = TowardsViewer(planeNormal, viewProjection, vector3(model[3]));
+            glDisableVertexAttribArray(kNormalAttrib);
+            glVertexAttrib3f(kNormalAttrib, normal.x, normal.y, normal.z);
+        } else {
+            glEnableVertexAttribArray(kNormalAttrib);
+            glBindBuffer(GL_ARRAY_BUFFER, mesh.normals);
+            glVertexAttribPointer(kNormalAttrib, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        }
     } else {
         glDisableVertexAttribArray(kNormalAttrib);
     }
